When a cached series records the same point index more than once, the answer depends on the path. Zero-filling and scatter pairing let the later point win, but the point lists that bars, areas and lines start from, and the values a radar plot pools, keep both copies. A stacked series then piles onto itself, and a superseded value can stretch the axis. Let the later point win in these places too, and return each series' points in ascending index order, so that the blanks mode no longer decides the outcome. Recorded point counts and errors must stay as they are.

The question here is what a series means when its numeric cache lists one point index twice. `fill_blank_points_with_zero` has an answer: it writes each value into a map keyed by index, and its comment says that the later point wins. `scatter_series_points` says the same about a repeated index and also goes through maps. So the rule already exists, but only in those two functions.

`collect_series_points` does not follow it. It calls `series_numeric_cache_points` for each series and moves the result into the output untouched, so both copies of a repeated index survive, in whatever order that call returned them. `all_cached_values` has the same gap: it appends every value of every series to one flat vector, and after that nobody can tell which value was superseded.

The damage is clearest in stacking. `stack_series_values` looks up the running sums by `p.index` and takes the current sum as the base of the band. A second point at the same index in the same series therefore starts where the first one ended, exactly as if it belonged to the next series. The chart geometry code and the layout series geometry both feed lists from `collect_series_points` towards that function, so the fault reaches drawn bands.

Take one series with values 1 and then 3, both recorded at index 0, stacked without percent. Today the list holds both points and the bands are 0..1 and 1..4, so the series reaches 4 although neither of its values is 4. With the later point winning during collection, the list holds only the value 3 and the single band is 0..3. Any series stacked above it at that index also starts at 3 instead of 4.

The present behaviour also depends on the blanks mode, which is harder to defend. The layout code fills blanks only for `BlanksMode::Zero` and otherwise uses the collected lists directly. Suppose a series has 5 at index 0, then 50 and 8 both at index 1, with a count of 2. The filled list holds 5 and 8, while the collected list holds 5, 50 and 8. An axis taken from the second list has to make room for a 50 that the first one discards.

Order is the other half of the same problem. Filled lists come out ascending because they walk a set of indices, and scatter pairs come out ascending because they walk a map. Collected lists simply keep the order they were given. A cache listing indices 2, 0, 1 is therefore handed on in that order without filling, and a line connected in list order would probably double back on itself. Sorting by index removes that difference at the same time as the repeats.

I want the rule in one place, so I put it in a file-local helper, `one_point_per_index`, and add `read_series_points`, which reads a cache and applies the helper. `collect_series_points`, `all_cached_values` and `scatter_series_points` then read through that function, and the zero filling applies the helper to the lists it receives. Filling still has to do this itself, because it is a public function and can be handed lists that did not come from `collect_series_points`.

Another option is to resolve repeats inside `stack_series_values`. That would fix the bands but leave radar values and unstacked line values as they are. It would also raise the question of whether the returned bands should still correspond one to one with the input points. I prefer to clean the lists where they are read and leave stacking to work on exactly what it is given. A short comment there states that a list from elsewhere that repeats an index still stacks the second point on the first.

The helper should cost almost nothing for ordinary caches, where the indices already rise. `strictly_ascending` checks that with one pass over adjacent points, and if it holds the list is returned unchanged. Only a list with a repeat or a step backwards is sorted. The sort has to be stable, because the cache order among equal indices is what says which point is later. After sorting, only the last point of each run of equal indices is kept.

Once the lists are sorted and unique, the temporary maps in filling and scatter pairing have no job left. `find_point` does a binary search on the list, and `value_or_zero` turns a missing point into 0. Scatter pairing walks the x points, which ascend, and looks up each matching y, so the pairs still come out ascending. The zero branch still gathers the indices of both coordinates and calls `with_blank_neighbours` with the larger point count.

Scatter results should not move at all. For x values 1 and then 2 at index 0 and a y of 7 at index 0, the maps give a single pair (2, 7) today, and the sorted lists give the same pair. A y without an x is still skipped outside the zero mode and still gets x = 0 within it. The check that reports a nonfinite x under `c:xVal/c:numCache` stays ahead of the read, so that error keeps its wording.

The point count of a list needs care. It is the count the cache declares when it lists one index per value, and it must not shrink when a repeat is dropped, because scatter pairing in the zero mode uses it to find the end of the category range. The helper therefore changes only `points` and leaves `point_count` alone. A series with a declared count of 5 and two points at index 0 ends up with one point and still a count of 5.

Errors should not change either. `series_numeric_cache_points` rejects a value that is not finite, and it runs before any repeat is dropped. A bad value that a later point would supersede therefore still fails the operation, as it does today. I think that is right: a cache holding such a value is damaged, and hiding it because of a later entry would make the outcome depend on where the damage happens to be.

Tests should pin the collected list for a repeated index, for an unordered cache, and for both at once, for example indices 2, 0, 2, which must give 0 and then 2 with the last value. They should check that the point count survives, that a stacked bar with values 1 and 3 at one index spans 0..3, and that the line with 5, 50 and 8 gives the same domain under the gap and zero modes. A radar series with a superseded large value is worth one case, since it reads its values separately.

@@ -5,6 +5,10 @@
 // order; percent stacking divides by the totals of the value's own sign first, so the
 // positive values of a category fill 0..1 and the negative ones 0..-1. A category whose
 // total is 0 keeps its zeros rather than dividing by it.
+//
+// A cache may record an index twice or list its indices out of order. Series are read so
+// that the later point of a repeated index wins and the points ascend by index, whatever
+// the plot kind and the blanks mode; the recorded point count is not touched by this.
 #include "chart/series_stacking.h"
 
 #include <algorithm>
@@ -27,6 +31,53 @@
 // in a list, because a cache can leave blanks out.
 ChartError aggregate_error(std::string_view what) {
   return ChartError::invalid_value("chart geometry aggregate", str_cat({what, " is nonfinite"}));
+}
+
+// Whether every index is larger than the one before it, which also rules out repeats.
+bool strictly_ascending(std::span<const SeriesPoint> points) {
+  auto out_of_order = [](const SeriesPoint& a, const SeriesPoint& b) { return a.index >= b.index; };
+  return std::adjacent_find(points.begin(), points.end(), out_of_order) == points.end();
+}
+
+// `list` with one point per index, ascending. The later point of a repeated index wins, and the
+// point count stays as recorded.
+SeriesPoints one_point_per_index(SeriesPoints list) {
+  std::vector<SeriesPoint>& points = list.points;
+  // Nearly every cache is in order already and needs no sorting.
+  if (strictly_ascending(points)) return list;
+  // The sort must be stable: among equal indices the cache order tells which point is the later one.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const SeriesPoint& a, const SeriesPoint& b) { return a.index < b.index; });
+  // Points (2, 9), (0, 5), (2, 4) are now (0, 5), (2, 9), (2, 4); keeping the last of each run
+  // leaves (0, 5), (2, 4).
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i + 1 < points.size() && points[i + 1].index == points[i].index) continue;
+    points[kept++] = points[i];
+  }
+  points.resize(kept);
+  return list;
+}
+
+// The numeric cache of one reference with one point per index, ascending. A nonfinite value is an
+// error even where a later point would replace it.
+Result<SeriesPoints, ChartError> read_series_points(const ChartDataReference& r) {
+  auto points = series_numeric_cache_points(r);
+  if (!points) return Err(std::move(points).error());
+  return one_point_per_index(std::move(*points));
+}
+
+// The point at `index`, or null for a blank. The points of `list` must ascend by index.
+const SeriesPoint* find_point(const SeriesPoints& list, uint32_t index) {
+  auto it = std::lower_bound(list.points.begin(), list.points.end(), index,
+                             [](const SeriesPoint& p, uint32_t i) { return p.index < i; });
+  return it != list.points.end() && it->index == index ? &*it : nullptr;
+}
+
+// The value at `index`, 0 for a blank. The points of `list` must ascend by index.
+double value_or_zero(const SeriesPoints& list, uint32_t index) {
+  const SeriesPoint* p = find_point(list, index);
+  return p ? p->value : 0.0;
 }
 
 // Point count of one reference: its declared count when it lists one index per value.
@@ -60,7 +111,8 @@
 Result<std::vector<double>, ChartError> all_cached_values(std::span<const ChartSeries> series) {
   std::vector<double> values;
   for (const ChartSeries& s : series) {
-    auto points = series_numeric_cache_points(s.values.reference);
+    // A value replaced by a later point of its index is not drawn and must not widen a domain.
+    auto points = read_series_points(s.values.reference);
     if (!points) return Err(std::move(points).error());
     for (const SeriesPoint& p : points->points) values.push_back(p.value);
   }
@@ -73,7 +125,8 @@
   std::vector<SeriesPoints> out;
   out.reserve(series.size());
   for (const ChartSeries& s : series) {
-    auto points = series_numeric_cache_points(s.values.reference);
+    // With both points of a repeated index in the list, a stacked series would pile onto itself.
+    auto points = read_series_points(s.values.reference);
     if (!points) return Err(std::move(points).error());
     out.push_back(std::move(*points));
   }
@@ -109,14 +162,11 @@
   std::vector<SeriesPoints> out;
   out.reserve(lists.size());
   for (const SeriesPoints& l : lists) {
-    std::map<uint32_t, double> own;
-    for (const SeriesPoint& p : l.points) own[p.index] = p.value;  // the later point wins
+    // The lists need not come from collect_series_points, so repeats are resolved here as well.
+    const SeriesPoints own = one_point_per_index(l);
     SeriesPoints filled{l.point_count, {}};
     filled.points.reserve(all.size());
-    for (uint32_t i : all) {
-      auto it = own.find(i);
-      filled.points.push_back({i, it == own.end() ? 0.0 : it->second});
-    }
+    for (uint32_t i : all) filled.points.push_back({i, value_or_zero(own, i)});
     out.push_back(std::move(filled));
   }
   return out;
@@ -165,6 +215,8 @@
         points.push_back({p.index, 0.0, u});
         continue;
       }
+      // Lists from collect_series_points hold one point per index. A list from elsewhere that
+      // repeats an index gets the second point stacked on the first.
       Sums& r = running[p.index];
       double& sum = u >= 0 ? r.positive : r.negative;
       const double base = sum;
@@ -287,30 +339,25 @@
   // makes the error name the x values.
   if (auto finite = check_chart_values_finite(xref.numbers, "c:xVal/c:numCache"); !finite)
     return Err(std::move(finite).error());
-  auto xs = series_numeric_cache_points(xref);
+  // Repeats are resolved for x and y separately, so the later x and the later y of an index pair up.
+  auto xs = read_series_points(xref);
   if (!xs) return Err(std::move(xs).error());
-  auto ys = series_numeric_cache_points(series.values.reference);
+  auto ys = read_series_points(series.values.reference);
   if (!ys) return Err(std::move(ys).error());
-  std::map<uint32_t, double> x_at, y_at;  // a repeated index: the later pair wins
-  for (const SeriesPoint& p : xs->points) x_at[p.index] = p.value;
-  for (const SeriesPoint& p : ys->points) y_at[p.index] = p.value;
   std::vector<ScatterPoint> out;
   if (blanks == BlanksMode::Zero) {
     std::set<uint32_t> present;
-    for (const auto& [i, v] : x_at) present.insert(i);
-    for (const auto& [i, v] : y_at) present.insert(i);
+    for (const SeriesPoint& p : xs->points) present.insert(p.index);
+    for (const SeriesPoint& p : ys->points) present.insert(p.index);
     // With x at indices 0 and 1, y only at 0 and both counts 2, this yields points 0 and 1, the
     // second with y = 0. The branch below would yield point 0 alone.
-    for (uint32_t i : with_blank_neighbours(present, std::max(xs->point_count, ys->point_count))) {
-      auto x = x_at.find(i);
-      auto y = y_at.find(i);
-      out.push_back({i, x == x_at.end() ? 0.0 : x->second, y == y_at.end() ? 0.0 : y->second});
-    }
+    for (uint32_t i : with_blank_neighbours(present, std::max(xs->point_count, ys->point_count)))
+      out.push_back({i, value_or_zero(*xs, i), value_or_zero(*ys, i)});
     return out;
   }
-  // Walking the map gives ascending indices whatever order the cache had.
-  for (const auto& [i, x] : x_at)
-    if (auto y = y_at.find(i); y != y_at.end()) out.push_back({i, x, y->second});
+  // The x points ascend by index whatever order the cache had, so the pairs do too.
+  for (const SeriesPoint& x : xs->points)
+    if (const SeriesPoint* y = find_point(*ys, x.index)) out.push_back({x.index, x.value, y->value});
   return out;
 }
 
